A sink that joins a TLedOutput after frames have started going out has no picture of its own. Until another frame is presented, its receiver gets nothing, and the once-a-second repeat then hands the sink empty data. On a paused board the new matrix stays dark.

A late sink should get the newest frame at once, in its own wiring and at the current brightness. If a newer frame is already waiting, the sink should get that one instead. A sink that is busy when it joins should not be reported as skipping. The frame rate limit must still hold for presented frames, even if the next one then waits slightly longer.

AddSink ends by pushing a state whose third member is QByteArray(), so every sink starts with an empty Newest. That is harmless before the first frame, because Map fills Newest for every element of FSinks before anything is sent. It is wrong afterwards, because Map runs only when a frame is wired, and nothing in AddSink looks at FNewest, the frame that was last wired.

The consequence shows when the board is paused. The same bytes go out again after a second without a send, and those bytes are whatever each sink holds in Newest. For a late sink that is an empty array. Take a frame of 32 × 16 dots and a sink that joins 400 ms after the last send. Today it gets nothing for about 600 ms, and then a send of 0 bytes, repeated every second until someone presents a frame or changes the brightness. What a concrete sink does with 0 bytes probably depends on its protocol, but it cannot be the picture.

The state needed to do better is already there. FNewest holds the frame, FBrightness holds the percentage, and the sink's mapping has just been stored. So AddSink can wire FNewest for the new element and send it. In the same example the sink then gets 512 dots at three bytes each, 1536 bytes, before AddSink returns, and each later repeat carries those same bytes.

The obvious shortcut is to call Present(FNewest), which is how SetBrightness refreshes a paused board. I decide against it here, because it sends the frame to all the sinks again although only one lacks it. A sink that happens to be busy would then count a skip for a frame it may already have. It would also leave the new Newest empty whenever Present has to wait, so a repeat firing in between could still send nothing. Wiring and sending for the one sink avoids both problems.

Wiring one sink is exactly the body of the loop in Map: look for an earlier sink with an equal mapping, share its bytes if there is one, and otherwise scale the mapping's brightness and call Pixels. I don't want a second copy of that in AddSink, since the two could drift apart in how they apply the brightness. The body moves into a function in the anonymous namespace, and Map keeps only the loop. TSinkState is private to the class, so the function is a template over the iterator and does not have to name the type. The results of Map stay the same: a mapping brightness of 0.5 at 80 % still becomes 0.4 before the single rounding.

Three situations need care in AddSink. If FNewest is empty, nothing has gone out, and the sink simply waits for the first frame as it does now. If FSendTimer is active, a newer frame is waiting and will reach every sink when the timer fires, so sending the older one first would only cause a flicker. I still wire FNewest in that case, because the repeat timer could fire first at a very low frame rate, and it must not find an empty array.

The third situation is a sink that already reports isBusy when it is added. It must not be sent a frame on top of what it is delivering, so I set Behind and return. Behind is the right flag, because the output sends its newest frame to such sinks when it is destroyed. I leave Skipped alone: the skip message blames a link that is busy with the frame before, and this output has sent that sink no frame yet. The next repeat or presented frame then treats it like any other sink.

The rate limit also matters. Present measures its wait from the last send, so a late sink could otherwise get the current frame and, a few milliseconds later, the next one. With a frame period of 40 ms, a sink joining 35 ms after the last send and a frame presented at 40 ms would give that receiver two frames 5 ms apart. Setting FLastSend when the late frame is sent makes the presented frame wait until 75 ms. The other sinks share that delay, which is always less than one period. I leave FRepeatTimer running, since the other receivers still depend on its rhythm; at worst the new sink gets the same bytes twice in quick succession.

Order matters in one more respect. A sink may emit sendFailed from inside send, and the handler connected above indexes FSinks, so the element has to be in the vector first. The send is therefore the last statement of the function.

A test should use a fake sink and its own clock. It should pin down that a sink added after a frame receives one full frame in its own mapping while the others receive nothing more, and that a sink added before any frame receives nothing. It should also check that a sink added while a frame waits receives only the waiting one, and that a sink busy on joining causes no sendFailed from AddSink. The comment at the top of the file says that each send restarts FRepeatTimer, which becomes false for this one send, so it has to be reworded too.

@@ -3,8 +3,10 @@
  * frame. It sends it at once if a frame period has passed since the last send, or else starts
  * FSendTimer. Map turns the frame into bytes once for each distinct mapping at the current
  * brightness. SendNewest gives those bytes to each sink that is not busy, and counts a skip for
- * each busy one. Each send restarts FRepeatTimer, so the same bytes go out again after a second
- * without a send. ReportSkipped turns the counts into sendFailed messages.
+ * each busy one. Each SendNewest restarts FRepeatTimer, so the same bytes go out again after a
+ * second without one. AddSink brings a sink that joins after the first frame up to date: it wires
+ * the newest frame for that sink alone and, unless a newer one is waiting, sends it at once.
+ * ReportSkipped turns the counts into sendFailed messages.
  */
 #include "LedOutput.h"
 
@@ -16,6 +18,26 @@
 constexpr qint64 ReportPeriod = 10000;  // milliseconds
 // Well within E1.31's 2.5 s before a receiver drops a silent source.
 constexpr int RepeatPeriod = 1000;      // milliseconds
+
+// Wires Frame for the sink at State, at Percent of its mapping's brightness. The sinks from First
+// up to State must have been wired with the same frame. A template, as the type of a sink's state
+// is private to TLedOutput.
+template <typename TIterator>
+void WireSink(TIterator First, TIterator State, const DotTicker::DotFrame& Frame, int Percent)
+{
+    // Sinks with equal mappings share the first one's bytes instead of wiring the frame again.
+    const auto same = std::find_if(First, State, [&](const auto& Earlier) {
+        return Earlier.Mapping == State->Mapping;
+    });
+    if (same != State) {
+        State->Newest = same->Newest;
+        return;
+    }
+    TDotMapping dimmed = State->Mapping;
+    // Example: a mapping brightness of 0.5 at 80 % becomes 0.4, rounded once in Pixels.
+    dimmed.Brightness *= Percent / 100.0;
+    State->Newest = dimmed.Pixels(Frame);
+}
 
 } // namespace
 
@@ -66,6 +88,22 @@
         emit sendFailed(QStringLiteral("%1: %2").arg(name, Reason));
     });
     FSinks.push_back({std::move(Sink), Mapping.value_or(FMapping), QByteArray()});
+    // Nothing has gone out yet: the first frame reaches this sink together with the others.
+    if (FNewest.isEmpty())
+        return;
+    // Wired even when a newer frame is waiting, as the repeat may come before it.
+    const auto added = FSinks.end() - 1;
+    WireSink(FSinks.begin(), added, FNewest, FBrightness);
+    // The waiting frame goes to every sink, this one too.
+    if (FSendTimer.isActive())
+        return;
+    // Not counted as a skip: the link is not busy with a frame of this output.
+    added->Behind = added->Sink->isBusy();
+    if (added->Behind)
+        return;
+    // The next frame presented waits a whole period from here, so this receiver is not flooded.
+    FLastSend = FClock();
+    added->Sink->send(added->Newest);
 }
 
 void TLedOutput::SetClock(TSteadyClock Clock)
@@ -113,20 +151,8 @@
 void TLedOutput::Map(const DotTicker::DotFrame& Frame)
 {
     FNewest = Frame;
-    for (auto state = FSinks.begin(); state != FSinks.end(); ++state) {
-        // Sinks with equal mappings share the first one's bytes instead of wiring the frame again.
-        const auto same = std::find_if(FSinks.begin(), state, [&](const TSinkState& Earlier) {
-            return Earlier.Mapping == state->Mapping;
-        });
-        if (same != state) {
-            state->Newest = same->Newest;
-            continue;
-        }
-        TDotMapping dimmed = state->Mapping;
-        // Example: a mapping brightness of 0.5 at 80 % becomes 0.4, rounded once in Pixels.
-        dimmed.Brightness *= FBrightness / 100.0;
-        state->Newest = dimmed.Pixels(Frame);
-    }
+    for (auto state = FSinks.begin(); state != FSinks.end(); ++state)
+        WireSink(FSinks.begin(), state, Frame, FBrightness);
 }
 
 void TLedOutput::SendNewest()
